In the robot's action table, a file can only be checked by hitting its small check box. Clicking the action's name, or the empty space beside the box, does nothing. Checking a run of neighbouring files takes one click per file, which makes clearing out a full robot slow. A click on the name or beside the box should count as a click on that row's box. A Shift click should give the clicked row's new state to the rows between it and the row clicked last. Clicks in the Operate column must leave the boxes alone, and plain clicks on a box should work as they do now.

Each row of the action table gets a `QCheckBox` as the cell widget of its check column, and its `stateChanged` signal is connected to `slotOnRowCheckBoxStateChanged`. The table itself reports `cellEntered` for hovering and `sigRowCountChanged` for the row count, but nothing listens to a click on a cell. The only ways to change a box are therefore the box itself and the select-all box in the header. Between one file and all files there is no middle step.

The need follows from the table's purpose. The user checks files in order to delete them, and the rows are sorted by full path, so files that belong together probably stand next to each other. Take a table of six rows, numbered 0 to 5, where the user wants rows 1 to 4. Today that takes four separate hits on four small boxes, and holding Shift changes nothing.

I want two things that support each other. A click on the name, or in the check cell beside the box, should act as a click on the box. A Shift click should then extend the new state from the last clicked row to the clicked one. Both should run through the same code, so that Shift works wherever the user clicks in the row.

The simplest common path is the box's own `clicked` signal. For a click in a cell I can connect `QTableWidget::cellClicked`, look up the row's box with `CTableWidget::cellCheckBox` and call `click()` on it. That toggles the box and emits `clicked`, just as the mouse does on the box itself. Calling `setChecked` there instead would change the box without emitting `clicked`, and I would need a second copy of the range logic for clicks on the name.

The Operate column has to be excluded. The shared delete button sits over that cell and is only 18 by 17 pixels, so a click that just misses it is easy to make. Such a click should not change which files are checked. The `cellClicked` handler therefore returns early for `kOperateColumn`, and the check column and the name column both go on to the box.

Qt's selection model offers another route: switch the table to extended selection and derive the boxes from the selected rows. I reject it because the table is deliberately set to `NoSelection`, and the check boxes carry the user's choice. Two kinds of marking on one row would have to be kept in step. A range over the existing boxes leaves that design as it is.

The range needs one piece of state, the row clicked last. I keep it as a dynamic property on the table, which holds all the rows it refers to, so the class's interface does not change for something only the table's clicks use. A small reader returns -1 when the property is unset, negative or beyond the last row. A small setter takes -1 to forget the row.

The meaning of a Shift click has to be precise. The clicked box has already toggled when its `clicked` signal arrives, so its new state is what the whole range takes, with both ends included and in either direction. In the six-row example, a plain click on row 1 checks it and remembers row 1. A Shift click on row 4 then checks rows 1, 2, 3 and 4, where the present lines would change row 4 alone. Rows 0 and 5 stay unchecked.

The same rule clears a range. If rows 1 to 4 are checked, row 4 was clicked last and the user Shift-clicks row 2, then row 2 toggles to unchecked, and rows 2, 3 and 4 are cleared while row 1 stays checked. After every click, with or without Shift, the clicked row becomes the start of the next range. A long run can thus be extended in steps as the user scrolls. With no remembered row, a Shift click changes only its own box, like a plain click.

Setting the range raises a question of signals. Every box reports `stateChanged`, and each report makes the page recompute the header box and the delete button by looking at all rows. For a long range that is one full pass per changed box. I block each box's signals while the range is set and call `updateSelAllCheckBoxState` once at the end. The clicked box itself still reports its own change as before, so a plain click needs no extra recompute.

There is no recursion to worry about. `clicked` is emitted for a user's click or for `click()`, not for `setChecked`, so setting the boxes of a range cannot start another range. The handler can capture its row number because `addActionToTable` inserts at the end, and `updateTable` and `resetData` remove all rows together by setting the row count to 0. A box therefore keeps its row number for as long as it exists.

The remembered row must not outlive the rows it belongs to. `updateTable` rebuilds the table from scratch, and the new boxes start unchecked, so the same number may then mean another file. I clear it there and in `resetData`. I also clear it after the select-all box is clicked. Otherwise, unchecking one file with Shift after selecting everything would clear a whole stretch back to some row clicked earlier. It is cleared after `setAllCheckBoxs` runs, so it ends up unset even if that helper drives the boxes through their clicks.

Shift itself comes from `QApplication::keyboardModifiers()`, because neither `clicked` nor `cellClicked` carries the modifiers. For a simulated mouse click with a Shift modifier, Qt probably updates that state while it delivers the event, but this should be confirmed when the tests are written. One more thing to check is a rapid second click on a name: the item view may treat it as a double click and not report `cellClicked` again.

A test should fill the table, click a name cell and expect that row's box to toggle, then click the operate cell of a row and expect no change. It should click row 1 and Shift-click row 4, then the reverse order, and compare every box including the rows just outside the range. Checking all rows by a range should leave the header box checked. It should also show that a Shift click after a rebuild, after a reset and refill, or after select-all changes a single row. Plain clicks on a box should still affect that box alone.

@@ -6,6 +6,8 @@
  * with an unbounded backlog behind it, and each answer releases the next. Robot answers come on
  * the robot's thread into a mutex-guarded list drained on the GUI thread, or as posted events;
  * both roads end in handleAnswer.
+ * A row is checked by a click on its box, beside the box or on the name. A Shift click gives the
+ * clicked row's new state to all rows between it and the row clicked last.
  */
 #include "CMyNelvo.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +45,52 @@
 const int kOperateColumn = 2;
 // Background of the row under the mouse; every other row is painted transparent.
 const QColor kHoverColour(0x5d, 0x5d, 0x5d);
+// Property of the table holding the row whose box was clicked last, where a Shift range starts.
+const char* const kCheckAnchorProperty = "checkAnchorRow";
+
+// The row a Shift range starts from, or -1 when no box was clicked since the rows were made or
+// the select-all box was used.
+int checkAnchorRow(const QTableWidget* table)
+{
+    bool known = false;
+    const int row = table->property(kCheckAnchorProperty).toInt(&known);
+    return known && row >= 0 && row < table->rowCount() ? row : -1;
+}
+
+// Remembers the row a later Shift range starts from; -1 forgets it.
+void setCheckAnchorRow(QTableWidget* table, int row)
+{
+    table->setProperty(kCheckAnchorProperty, row);
+}
+
+// Gives one state to the boxes of the rows from fromRow to toRow, both included and in either
+// order. The boxes do not report the change, so the caller recomputes what depends on them, once
+// for the whole range.
+void setRowBoxes(QTableWidget* table, int fromRow, int toRow, bool checked)
+{
+    const int last = std::max(fromRow, toRow);
+    for (int row = std::min(fromRow, toRow); row <= last; ++row) {
+        QCheckBox* box = CTableWidget::cellCheckBox(table, row, kCheckColumn);
+        if (!box)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    }
+}
+
+// Follows a click that left the box of row at checked. With extend, the rows back to the one
+// clicked last take the same state. Returns whether such a range was set.
+bool applyRowBoxClick(QTableWidget* table, int row, bool checked, bool extend)
+{
+    const int anchor = checkAnchorRow(table);
+    // The next range starts here, so a long run of rows can be extended in steps.
+    setCheckAnchorRow(table, row);
+    // With no row to start from, a Shift click is a plain click.
+    if (!extend || anchor < 0)
+        return false;
+    setRowBoxes(table, anchor, row, checked);
+    return true;
+}
 
 void log(const QString& text)
 {
@@ -147,6 +196,15 @@
     // Rows added or removed change the all-checked state, so the header box is recomputed.
     connect(table, &CTableWidget::sigRowCountChanged, this, &CMyNelvo::slotOnTableRowChanged);
     connect(table, &QTableWidget::cellEntered, this, &CMyNelvo::slotOnTableCellEnter);
+    // The box is small, so a click beside it or on the name counts as a click on the box.
+    connect(table, &QTableWidget::cellClicked, this, [table](int nRow, int nCol) {
+        // A click that just misses the row's delete button must not change its box.
+        if (nCol == kOperateColumn)
+            return;
+        // click() emits what the mouse on the box would, so Shift works from these cells too.
+        if (QCheckBox* box = CTableWidget::cellCheckBox(table, nRow, kCheckColumn))
+            box->click();
+    });
     connect(m_pSelAllCheckBox, &QCheckBox::clicked, this, &CMyNelvo::slotOnSelAllCheckBoxClicked);
     connect(m_pActionItemDelete, &QPushButton::clicked, this, &CMyNelvo::slotOnDeleteRowItemButtonClicked);
 }
@@ -330,6 +388,9 @@
 void CMyNelvo::updateTable()
 {
     CTableWidget* table = ui->tableActionList;
+    // The new rows start unchecked, and a row number may then mean another file: no Shift range
+    // starts from a row clicked before the rebuild.
+    setCheckAnchorRow(table, -1);
     // The table is rebuilt from scratch on each change, with rows sorted by full path.
     table->clearContents();
     table->setRowCount(0);
@@ -363,6 +424,14 @@
     box->setObjectName(QStringLiteral("rowCheckBox"));
     table->setCellWidget(row, kCheckColumn, box);
     connect(box, &QCheckBox::stateChanged, this, &CMyNelvo::slotOnRowCheckBoxStateChanged);
+    // Rows are appended here and removed only all together, so row stays the row of this box.
+    // setChecked does not emit clicked, so setting a range does not start another one.
+    connect(box, &QCheckBox::clicked, this, [this, table, row](bool checked) {
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The clicked box has reported its own change; the others of a range changed silently.
+        if (applyRowBoxClick(table, row, checked, extend))
+            updateSelAllCheckBoxState();
+    });
     table->setItem(row, kCheckColumn, new QTableWidgetItem);
 
     const QString fileName = QFileInfo(path).fileName();
@@ -410,6 +479,8 @@
     // Every row takes the header box's new state; the recompute then sets the header box and the
     // delete button from the rows.
     CTableWidget::setAllCheckBoxs(ui->tableActionList, kCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+    // A Shift click after this changes its own row only, not a stretch back to an older click.
+    setCheckAnchorRow(ui->tableActionList, -1);
     updateSelAllCheckBoxState();
 }
 
@@ -647,6 +718,8 @@
     setDeleteButtonState(false);
     ui->tableActionList->clearContents();
     ui->tableActionList->setRowCount(0);
+    // The row clicked last went with the others.
+    setCheckAnchorRow(ui->tableActionList, -1);
     m_nHoverRow = -1;
     m_pActionItemDelete->hide();
     m_actionList.clear();
